The per-voxel part of the GLM map computation is one long closure, and it does work it does not need. It allocates a new beta vector for each voxel, even one without a fit. It computes the two sets' contributions and then discards them when a colour file supplies the value. It evaluates each subject's random-effects value three times. The plain and conjunction t also take separate paths over separate tables. Please remove that waste and make each statistic readable by itself. Map values, degrees of freedom and messages must stay exactly as they are.

The closure `voxel` runs once per voxel of the stack, so anything it does needlessly is multiplied by the size of the volume. It also holds the arithmetic of every map this function can make: the plain t, the conjunction, the random-effects t, the F and the two-set contribution. Following one of them means reading past the other four.

The first waste is at the top. `voxel` constructs `Eigen::VectorXd b(n)`, which is a heap allocation, fills it with the betas, looks up the AR(1) slot and tests the signs. Only then does it ask whether `R > 0.0f`. For a voxel with R = 0 in a GLM of 200 predictors, it allocates 1600 bytes and converts 200 floats, and then returns 0. A group GLM has many predictors and the worker threads all run this closure, so they also meet in the allocator for no benefit.

I want R tested first, with an immediate return of 0. The result cannot differ, because the present condition is `!(R > 0.0f) || excluded`: a voxel that fails on R gives 0 whatever its betas are. A NaN in R fails the comparison in both forms, so it gives 0 as well. For voxels that do have a fit, the betas go into a vector made once per run of voxels, next to the `maps` buffer that is already made there. Each thread executes its own call of the chunk body, so that vector is never shared between threads.

The sign exclusion walks all n predictors and skips those where `c` is 0. The list `tested` already goes with `W0` into the extra sum of squares, and it should be exactly the columns where `c` is not 0; I have to confirm that where it is built. Walking `tested` and returning at the first offending beta then says the same thing without a flag. A contrast that weighs nothing has an empty list and excludes nothing, as the present loop does when it skips every column.

The second problem is that one idea, the t of a list of contrasts, has several forms. The plain map uses `cv` with `cMc`, indexed by slot. The conjunction uses `contrasts` with `cjMcj`, indexed by `slot * contrasts.size() + j`. The random-effects code chooses between `contrasts[j]` and `cv` for each contrast. The setup before it copies one or the other into a local vector, which is also called `tested` and hides the list of columns of that name.

A plain t is simply a conjunction over one contrast. `ConjoinT` takes its first value unconditionally, so a list of length one returns that t unchanged. I therefore put the current contrast into `contrasts` whenever there is no conjunction, and both maps go through one function. Take a contrast of +1 and -1 with betas 3 and 1, a residual variance of 4 and a c'Mc of 0.25. The present path divides 2 by sqrt(4 × 0.25) = 1 and returns 2. The new loop computes the same 2 and keeps it as its first value. For a conjunction with t values 3 and -2, both versions keep -2.

The products c'Mc belong to a model, so I store them in `GlmMapModels` beside the inverse they come from. The slot then selects the model, and the contrast index selects the product, with no flattened index to get wrong. An alternative was to leave the two tables and pull only the closure apart, but the new helper would then need to know which table it was reading, which is the very distinction I want to remove.

For random effects, `OneSampleT` calls `value(s)` once for the mean and twice for each squared deviation. Each call sums a subject's weighted betas again. Keeping the deviation in a local reduces three evaluations per subject to two. With subject values 1, 2 and 3, the mean is 2 and the sum of squares is 2. The t is 2 / sqrt(2 / 2 / 3), about 3.464, before and after; nine evaluations become six. Storing the values in a vector would save one more round, but it would bring back an allocation per voxel or another buffer to pass around, so I do not do that.

The two-set branch has its own waste. It computes two extra sums of squares and the relative contribution `r`, then replaces the resulting bin when `v < colours.size()`. I choose the source first: the colour value if the file has one for this voxel, and the contributions otherwise. A colour array shorter than the volume still falls back to the contributions for the remaining voxels. Hidden bins still give exactly 0, because the present code sets both `pr` and `bin` to 0 before adding them.

The branch by significance keeps its bins: 9 when p is not below the limit, 0 for a negative t and 19 otherwise. Writing the test as `!(p < opt.significanceP)` matters, since a NaN p must still land in bin 9. The t it needs is that of the current contrast, which is now the only entry of `contrasts`. This relies on a two-set map never being a conjunction; that is probably guaranteed where `twoSet` is decided, and I will check it.

The F becomes a small function of the two sums of squares and their degrees of freedom. It returns 0 under the same conditions as now: a negative extra sum, a total that is not above 0, or a quotient that is not finite. Evaluating the quotient before testing those conditions is harmless in floating point. The two-set map no longer computes an F at all, because it never returned one.

I keep the helpers as free functions with explicit arguments rather than building an evaluator object. The file already works this way with `OneSampleT`, `ConjoinT` and `PartialR`, and the setup in `ComputeGlmMapValues` can keep its locals. The closure remains, but it now only reads the voxel, applies the exclusion and picks the statistic.

The edge I watch most closely is exactness. The document code, the benchmarks and several reference tests call `ComputeGlmMapValues`, so I keep the order of the operations inside each formula. The contrast is still converted from the float values of `c` rather than read again from the table, so even large weights are rounded as they are today. A conjunction without contrasts leaves the kept t at 0, as now. The refusals for random-effects contrasts are checked in the same order, with the same names in their messages.

A useful test would compare a plain t map with a conjunction over a table that holds just that contrast, with the sign exclusion off, and expect equal values. Others worth having are a voxel with R = 0 between fitted ones, to show that the reused beta vector carries nothing over, and a two-set map with a colour array that covers only part of the voxels. A random-effects conjunction in which the contrasts weigh different subjects would pin the pairing of `contrasts[j]` with `weighed[j]`.

@@ -21,6 +21,7 @@
 // predictors, set 1 and set 2, which give their extra sums of squares.
 struct GlmMapModels {
     Eigen::MatrixXd M, W0, W1, W2;
+    std::vector<double> cMc;  // c'Mc of each contrast the map runs through
 };
 
 // The columns where the contrast is not 0 (kind 0), > 0 (1) or < 0 (-1).
@@ -126,8 +127,10 @@
         mean += value(s);
     mean /= static_cast<double>(count);
     double ss = 0.0;
-    for (std::size_t s = 0; s < count; ++s)
-        ss += (value(s) - mean) * (value(s) - mean);
+    for (std::size_t s = 0; s < count; ++s) {
+        const double d = value(s) - mean;
+        ss += d * d;
+    }
     return mean / std::sqrt(ss / static_cast<double>(count - 1) / static_cast<double>(count));
 }
 
@@ -137,6 +140,47 @@
 {
     if (first || std::fabs(t) < std::fabs(kept))
         kept = t;
+}
+
+// The t of the contrasts from a voxel's betas and its residual variance s2:
+// the one contrast's, or the smallest of a conjunction's.
+double FixedEffectsT(const std::vector<Eigen::VectorXd>& contrasts, const std::vector<double>& cMc,
+                     const Eigen::VectorXd& b, double s2)
+{
+    double kept = 0.0;
+    for (std::size_t j = 0; j < contrasts.size(); ++j) {
+        const double t = contrasts[j].dot(b) / std::sqrt(s2 * cMc[j]);
+        ConjoinT(kept, std::isfinite(t) ? t : 0.0, j == 0);
+    }
+    return kept;
+}
+
+// Per contrast the one-sample t over the subjects it weighs (weighed[j]) of
+// each subject's contrast value; a conjunction keeps the smallest of these t,
+// as the fixed-effects one does.
+double RandomEffectsT(const std::vector<Eigen::VectorXd>& contrasts, const std::vector<std::vector<int>>& weighed,
+                      const std::vector<RandomEffectsSubject>& subjects, const Eigen::VectorXd& b)
+{
+    double kept = 0.0;
+    for (std::size_t j = 0; j < contrasts.size(); ++j) {
+        const auto subjectValue = [&](std::size_t k) {
+            double ws = 0.0;
+            for (int i : subjects[static_cast<std::size_t>(weighed[j][k])].columns)
+                ws += contrasts[j][i] * b[i];
+            return ws;
+        };
+        const double t = OneSampleT(weighed[j].size(), subjectValue);
+        ConjoinT(kept, std::isfinite(t) ? t : 0.0, j == 0);
+    }
+    return kept;
+}
+
+// The F of an extra sum of squares with df1 degrees of freedom beside the
+// residual one with df2; 0 where it is undefined.
+double ExtraF(double ess, int df1, double sse, int df2)
+{
+    const double F = (ess / df1) / (sse / df2);
+    return ess >= 0.0 && sse + ess > 0.0 && std::isfinite(F) ? F : 0.0;
 }
 
 }  // namespace
@@ -311,7 +355,8 @@
             return false;
         }
     }
-    // The contrasts a conjunction runs through.
+    // The contrasts the map runs through: all of the table for a conjunction,
+    // else the current one alone.
     std::vector<Eigen::VectorXd> contrasts;
     if (opt.conjunction)
         for (int k = 0; k < table.nContrasts; ++k) {
@@ -320,34 +365,29 @@
                 cj[i] = ContrastValue(table, k, i);
             contrasts.push_back(cj);
         }
-    Eigen::VectorXd cv(n);
-    for (int i = 0; i < n; ++i)
-        cv[i] = c[static_cast<std::size_t>(i)];
+    if (!opt.conjunction)
+        contrasts.emplace_back(Eigen::Map<const Eigen::VectorXf>(c.data(), n).cast<double>());
     // Random effects: per contrast the subjects it weighs; the map's degrees
     // of freedom are the fewest of them less one (a conjunction's p then holds
     // for each of its contrasts).
     std::vector<std::vector<int>> weighed;
     int randomEffectsDF = 0;
     if (opt.randomEffects && !ess) {
-        const std::vector<Eigen::VectorXd> tested = opt.conjunction ? contrasts : std::vector<Eigen::VectorXd>{cv};
-        for (std::size_t j = 0; j < tested.size(); ++j) {
+        for (std::size_t j = 0; j < contrasts.size(); ++j) {
             const std::string name =
                 opt.conjunction ? "contrast " + std::to_string(j + 1) : std::string("the contrast");
             weighed.emplace_back();
-            if (!RandomEffectsContrastFits(subjects, tested[j], message) ||
-                !WeighedSubjects(subjects, tested[j], name, weighed.back(), message))
+            if (!RandomEffectsContrastFits(subjects, contrasts[j], message) ||
+                !WeighedSubjects(subjects, contrasts[j], name, weighed.back(), message))
                 return false;
             const int df = static_cast<int>(weighed.back().size()) - 1;
             randomEffectsDF = j == 0 ? df : std::min(randomEffectsDF, df);
         }
     }
-    // c'Mc per model, once.
-    std::vector<double> cMc, cjMcj;
-    for (const GlmMapModels& m : models) {
-        cMc.push_back(cv.dot(m.M * cv));
+    // c'Mc of each contrast per model, once.
+    for (GlmMapModels& m : models)
         for (const Eigen::VectorXd& cj : contrasts)
-            cjMcj.push_back(cj.dot(m.M * cj));
-    }
+            m.cMc.push_back(cj.dot(m.M * cj));
 
     std::vector<float> values;
     try {
@@ -366,88 +406,49 @@
     };
 
     // Voxel v's R, SST and betas, then (under serial correction) its AR(1)
-    // coefficient: map k at maps[k * stride].
-    auto voxel = [&](const float* maps, std::size_t stride, std::size_t v) -> float {
+    // coefficient: map k at maps[k * stride]. b is the caller's room for the
+    // n betas; a voxel without a fit leaves it as it is.
+    auto voxel = [&](const float* maps, std::size_t stride, std::size_t v, Eigen::VectorXd& b) -> float {
         const float R = maps[0];
+        if (!(R > 0.0f))
+            return 0.0f;
         const double sst = maps[stride];
-        Eigen::VectorXd b(n);
         for (int i = 0; i < n; ++i)
             b[i] = maps[static_cast<std::size_t>(2 + i) * stride];
         const int slot = ar1 ? Ar1Slot(maps[static_cast<std::size_t>(n + 2) * stride]) : 0;
         const GlmMapModels& m = models[static_cast<std::size_t>(slot)];
         // Exclusion by the signs of the tested betas.
-        bool excluded = false;
         if (opt.positiveBetas != opt.negativeBetas)
-            for (int i = 0; i < n && !excluded; ++i) {
-                if (c[static_cast<std::size_t>(i)] == 0.0f)
-                    continue;
-                excluded = opt.positiveBetas ? b[i] < 0.0 : b[i] > 0.0;
-            }
-        if (!(R > 0.0f) || excluded)
-            return 0.0f;
+            for (int i : tested)
+                if (opt.positiveBetas ? b[i] < 0.0 : b[i] > 0.0)
+                    return 0.0f;
         const double sse = residualSS(v, R, sst);
         const double s2 = sse / static_cast<double>(dfRes);
-        auto plainT = [&](const Eigen::VectorXd& cc, double cmc) {
-            const double d = std::sqrt(s2 * cmc);
-            const double t = cc.dot(b) / d;
-            return std::isfinite(t) ? t : 0.0;
-        };
-        if (!ess) {
-            if (opt.randomEffects) {
-                // Per contrast the one-sample t over the subjects it weighs of
-                // each subject's contrast value; a conjunction keeps the
-                // smallest of these t, as the fixed-effects one does.
-                double kept = 0.0;
-                for (std::size_t j = 0; j < weighed.size(); ++j) {
-                    const Eigen::VectorXd& cj = opt.conjunction ? contrasts[j] : cv;
-                    const std::vector<int>& sample = weighed[j];
-                    const auto subjectValue = [&](std::size_t k) {
-                        double ws = 0.0;
-                        for (int i : subjects[static_cast<std::size_t>(sample[k])].columns)
-                            ws += cj[i] * b[i];
-                        return ws;
-                    };
-                    const double t = OneSampleT(sample.size(), subjectValue);
-                    ConjoinT(kept, std::isfinite(t) ? t : 0.0, j == 0);
-                }
-                return static_cast<float>(kept);
-            }
-            if (opt.conjunction) {
-                double best = 0.0;
-                for (std::size_t j = 0; j < contrasts.size(); ++j)
-                    ConjoinT(best, plainT(contrasts[j], cjMcj[static_cast<std::size_t>(slot) * contrasts.size() + j]),
-                             j == 0);
-                return static_cast<float>(best);
-            }
-            return static_cast<float>(plainT(cv, cMc[static_cast<std::size_t>(slot)]));
-        }
+        if (!ess)
+            return static_cast<float>(opt.randomEffects ? RandomEffectsT(contrasts, weighed, subjects, b)
+                                                        : FixedEffectsT(contrasts, m.cMc, b, s2));
         const double essValue = ExtraSumOfSquares(m.W0, tested, b);
-        double pr = PartialR(essValue, sse);
-        double F = 0.0;
-        if (essValue >= 0.0 && sse + essValue > 0.0)
-            F = (essValue / df1) / (sse / df2);
-        if (!std::isfinite(F))
-            F = 0.0;
         if (!twoSet)
-            return static_cast<float>(F);
-        int bin = 0;
-        if (opt.showSignificance == 0.0f) {
+            return static_cast<float>(ExtraF(essValue, df1, sse, df2));
+        const double pr = PartialR(essValue, sse);
+        if (opt.showSignificance != 0.0f) {
+            const double t = FixedEffectsT(contrasts, m.cMc, b, s2);
+            const float p = PValueFromT(static_cast<float>(t), static_cast<float>(dfRes));
+            const int bin = !(p < opt.significanceP) ? 9 : t < 0.0 ? 0 : 19;
+            return static_cast<float>(bin + pr);
+        }
+        // The colour file's value where it has one, else the relative
+        // contribution of the two sets.
+        double r = 0.0;
+        if (v < colours.size()) {
+            r = colours[v];
+        } else {
             const double pr1 = PartialR(ExtraSumOfSquares(m.W1, set1, b), sse);
             const double pr2 = PartialR(ExtraSumOfSquares(m.W2, set2, b), sse);
-            const double r = pr1 + pr2 == 0.0 ? 0.0 : (pr1 - pr2) / (pr1 + pr2);
-            bin = TwoSetBin(r);
-            if (v < colours.size())
-                bin = TwoSetBin(colours[v]);
-            if (TwoSetBinHidden(bin, opt.extremeValuesThreshold)) {
-                pr = 0.0;
-                bin = 0;
-            }
-        } else {
-            const double t = plainT(cv, cMc[static_cast<std::size_t>(slot)]);
-            const float p = PValueFromT(static_cast<float>(t), static_cast<float>(dfRes));
-            bin = !(p < opt.significanceP) ? 9 : t < 0.0 ? 0 : 19;
-        }
-        return static_cast<float>(bin + pr);
+            r = pr1 + pr2 == 0.0 ? 0.0 : (pr1 - pr2) / (pr1 + pr2);
+        }
+        const int bin = TwoSetBin(r);
+        return TwoSetBinHidden(bin, opt.extremeValuesThreshold) ? 0.0f : static_cast<float>(bin + pr);
     };
     // A few voxels at a time, the maps they use copied side by side first: a
     // voxel's maps lie S floats apart, so for a GLM of many predictors each
@@ -465,12 +466,13 @@
     const int run = static_cast<int>(std::max<std::size_t>(kVoxelsAtOnce, S / (8u * static_cast<std::size_t>(threads))));
     pool.ParallelForChunks(threads, 0, static_cast<int>(S), run, [&](int first, int end) {
         std::vector<float> maps(used.size() * kVoxelsAtOnce);
+        Eigen::VectorXd b(n);  // the betas of the voxel at hand
         for (std::size_t v0 = static_cast<std::size_t>(first); v0 < static_cast<std::size_t>(end); v0 += kVoxelsAtOnce) {
             const std::size_t count = std::min(kVoxelsAtOnce, static_cast<std::size_t>(end) - v0);
             for (std::size_t k = 0; k < used.size(); ++k)
                 std::copy_n(stack + used[k] * S + v0, count, maps.data() + k * kVoxelsAtOnce);
             for (std::size_t j = 0; j < count; ++j)
-                values[v0 + j] = voxel(maps.data() + j, kVoxelsAtOnce, v0 + j);
+                values[v0 + j] = voxel(maps.data() + j, kVoxelsAtOnce, v0 + j, b);
         }
     });
 
